A call that leaves jobs at 0, as the Python side does for None, always starts one thread for every usable core. That is too many in a container with a CPU quota, or when several processes each run matches on one machine, and the only remedy is to pass jobs in every call. Let the environment variable SKARMIX_JOBS give the number of threads for calls whose jobs is 0 or less. A positive jobs still wins, and an unset or empty variable keeps today's behaviour. A value that is not a whole number from 1 to 4096 should raise SettingsError before any fighting.

The number of threads is chosen in Fight, in a single expression: options_.jobs when it is positive, otherwise UsableCores(). The constructor only rejects a jobs above MaxJobs, which is 4096. So a caller has two choices, an exact number in the options or every core the process may run on. Nothing outside the calling code except the process's affinity mask can influence the second choice.

That matters because UsableCores counts the cores in the process's affinity mask. A container limited by a CPU quota usually keeps the full mask, so on a 64-core host with a quota of two cores a call with jobs 0 asks for 64 threads. Several worker processes on one machine have a similar problem, since each of them claims all the cores. The person who knows the right number is often the one who deploys the program, and that person should not have to change every call.

An environment variable suits this, because it reaches the library through any layer of callers and needs no new field in RunOptions. EnvironmentValue comes from the same platform header that already supplies UsableCores and SeedFromTimeOfDay, and it returns an empty string for an unset variable. I therefore treat unset and empty alike: both mean that the variable has nothing to say, and the call falls back to UsableCores().

The order of precedence is the main decision. A positive options.jobs stays in force, because the code that passes it has made a deliberate choice, and an inherited variable should not silently override it. In that case the variable is not even read, so a malformed value cannot break a call that does not depend on it. I also considered treating the variable as an upper limit on the core count, but then a value of 8 on a four-core machine would quietly give 4. An explicit jobs of 8 is not reduced that way, and the two sources should mean the same thing.

Take options.jobs equal to 0 on a machine with 64 usable cores and SKARMIX_JOBS set to "2". At present control.jobs becomes 64, whatever the environment holds. With the new code the constructor settles jobs_ at 2, and Fight passes that to the pool. If options.jobs is 3 with the same variable, control.jobs is 3 both before and after.

A bad value needs a clear answer. Falling back to every core on a typing error would bring back exactly the overload the variable is meant to prevent, so I throw SettingsError, the type already used for too many jobs. For "2x", std::from_chars reads the 2 and stops at the x. The end of the parsed text is then not the end of the value, and the message is: SKARMIX_JOBS must be 1 - 4096, not "2x". The same test refuses "0", "-1", "5000", a value with spaces around it, and a number too large for an int, which from_chars reports through its error code. Refusing "0" is intentional: leaving the variable unset already means every core.

The choice belongs in the constructor rather than in Fight. The constructor's comment promises that bad options throw before any thread starts, and a malformed variable is the same kind of mistake. I gather the rule in one helper, JobsOf, which takes over the existing check against MaxJobs with its message unchanged. I call it at the start of the constructor body, where that check stands now. The settings are still validated first, in the initializer list, so a call with both a bad setting and too many jobs reports the same error as today. MaxJobs moves out of the class so that both helpers can use it.

The rounds themselves should not be affected. The pool delivers results in a fixed order whatever the number of threads, and the seed is settled separately from jobs_. The variable therefore changes how much of the machine a call uses, not what it returns. The default of RunOptions is one thread, so C++ callers who never touch jobs see no difference either.

The variable is read anew for each Run that needs it, instead of being remembered for the whole process. A program or a test can then set it between calls and see the effect at once. The usual caution about the environment applies: changing it while another thread starts a run is probably unsafe, and that responsibility lies with the program that changes it.

A test should first pin down the errors: with jobs 0, each of "0", "4097", "2x" and " 2" throws SettingsError, while "1", "4096" and the empty string are accepted by the parsing. It should also show that jobs 1 succeeds while the variable holds "2x". A further case can compare a seeded match with SKARMIX_JOBS set to "2" against the same match with jobs 1 and expect equal rounds. The thread count does not appear in a result, so these tests cannot confirm it directly. Each test must restore the variable afterwards.

@@ -3,11 +3,16 @@
  * which checks the options, copies the warriors' code and settles the seed, then hands it a list
  * of pairs and a sink that collects what the pool reports. Match tallies single rounds as they
  * come in, while Benchmark and HillJson keep finished pairs and leave the arithmetic to the report
- * code. A stopped run throws Stopped, so no call returns partial results.
+ * code. A stopped run throws Stopped, so no call returns partial results. SKARMIX_JOBS in the
+ * environment gives the number of threads for calls that leave jobs at 0 or less.
  */
 #include "skarmix/match.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/internal.h"
 #include "hill/challenge.h"
@@ -20,17 +25,48 @@
 
 namespace {
 
+// skarmix-hill's limit of --jobs; it holds for the options and for the environment alike.
+constexpr int MaxJobs = 4096;
+
+// The environment variable that gives the threads of a call whose options leave them open.
+constexpr char JobsVariable[] = "SKARMIX_JOBS";
+
+// The threads JobsVariable asks for; none when it is unset or empty. Any other text than a whole
+// number in range throws, since falling back to every core would hide the mistake.
+std::optional<int> JobsFromEnvironment() {
+  const std::string text = EnvironmentValue(JobsVariable);
+  if (text.empty()) return std::nullopt;
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || parsed != end || jobs < 1 || jobs > MaxJobs)
+    throw SettingsError(std::string(JobsVariable) + " must be 1 - " + std::to_string(MaxJobs) +
+                        ", not \"" + text + "\"");
+  return jobs;
+}
+
+// The threads a call with OPTIONS fights on. A positive number in the options wins, and the
+// environment is not read then.
+int JobsOf(const RunOptions& options) {
+  if (options.jobs > MaxJobs)
+    throw SettingsError("jobs must be at most " + std::to_string(MaxJobs) + ", not " +
+                        std::to_string(options.jobs));
+  if (options.jobs > 0) return options.jobs;
+  // Zero, which the Python side sends for None, means the environment's number, else every usable
+  // core.
+  if (const std::optional<int> jobs = JobsFromEnvironment()) return *jobs;
+  return UsableCores();
+}
+
 // A run of the round robin's pool over WARRIORS, as skarmix-hill fights it.
 class Run {
  public:
   // Holds OPTIONS by reference, so they must outlive the Run; WARRIORS are only read here, which
-  // is why Match may pass a temporary list. Bad settings, too many jobs or a warrior for another
-  // core size throw before any thread starts.
+  // is why Match may pass a temporary list. Bad settings, a bad number of jobs (see JobsOf) or a
+  // warrior for another core size throw before any thread starts.
   Run(const std::vector<Warrior>& warriors, const RunOptions& options)
       : options_(options), values_(ValuesOf(options.settings, options.rounds)) {
-    if (options.jobs > MaxJobs)
-      throw SettingsError("jobs must be at most " + std::to_string(MaxJobs) + ", not " +
-                          std::to_string(options.jobs));
+    jobs_ = JobsOf(options);
     for (const Warrior& warrior : warriors) {
       CheckFits(warrior, options.settings);
       warriors_.push_back(warrior.impl().hill);
@@ -49,8 +85,7 @@
     settings.Rounds = 0;
     const RoundRobin roundRobin{warriors_, std::move(pairs), options_.rounds, settings, seed_};
     PoolControl control;
-    // Zero, which the Python side sends for None, means every usable core.
-    control.jobs = options_.jobs > 0 ? options_.jobs : UsableCores();
+    control.jobs = jobs_;
     const std::stop_token stop = options_.stop;
     // The token is captured by value, so the check shares the stop state without depending on this
     // Run.
@@ -63,10 +98,8 @@
   uint64_t seed() const { return seed_; }
 
  private:
-  // skarmix-hill's limit of --jobs.
-  static constexpr int MaxJobs = 4096;
-
   const RunOptions& options_;
+  int jobs_ = 1;  // the threads to fight on, settled by the constructor
   NumericValues values_;
   std::vector<HillWarrior> warriors_;
   uint64_t seed_ = 0;
